The picture benchmarks time only the surface route into an icon, at up to 48 pixels and 24 bits, plus plain loading and drawing. There are no figures for filling an icon image from a picture with alpha, for 32-bit and PNG-stored images, for fitting a picture into an icon's square, or for producing a complete multi-size icon. A slowdown there would go unnoticed. Please add benchmarks for these, covering all eight sample formats where a picture is loaded, with readable labels and a visible failure when the result is wrong. Existing benchmarks must keep their names, arguments and labels.

The opening comment states what the program measures today: setImageFromSurface at 16, 32 and 48 pixels, and loading plus drawing a 256x256 picture of every format. The registration of BM_setImageFromSurface confirms the first half, with three sizes multiplied by the colour counts 2, 16, 256 and 1000. The count 1000 is ColourDepth::TrueColour and means 24 bits, so no 32-bit image is ever written by that benchmark.

IconFile has a second way in, setImageFromArgb, and its contract differs from the surface one. For 32-bit and PNG-stored images it keeps the straight alpha and derives the AND mask from it. For 1, 4, 8 and 24 bits it draws the picture over the transparent colour first and then fills the image as setImageFromSurface does. These are separate costs, and a figure for the surface route says nothing about the alpha handling or the PNG encoding.

The loading side has a similar gap. PictureLoader offers fromDataToFit, which may reduce a JPEG while decoding, and Picture::square with Placement::Fit scales or redraws the picture for one side. BM_LoadForIcon32 compares a whole load with a partial one, which is the cropping case, so neither the scaling nor the redrawing of a metafile at icon size is timed there.

I therefore want three benchmarks. The first isolates setImageFromArgb, the second isolates loading and fitting for one side, and the third does the complete job from picture bytes to icon bytes. A single end-to-end benchmark would be shorter, but when its figure moved I could not tell whether decoding, scaling or storing was responsible. With the two isolated ones beside it, the cause can be narrowed down.

BM_setImageFromArgb needs a source picture at the image's own size, and one with intermediate alpha values, because a picture with only opaque and fully transparent pixels would not represent a fitted picture's soft edges. I do not want to change samplePicture for this, since that would shift the existing figures, so a separate softPicture makes it. Its alpha is 255 - x * 255 / (side - 1). For side 16 this gives 255 in column 0, 119 in column 8 and 0 in column 15, so opaque, partial and transparent pixels all occur even at the smallest size.

The colour table needs care. An image added with an ImageShape gets an all-black table at 4 and 8 bits, and the caller is expected to fill it. Without that step every nearest-colour search would run over identical entries, and the figure could be unrepresentative. I fill the table with a grey ramp. At 4 bits the entry i is i * 255 / 15, so the ramp runs 0, 17, 34 and so on up to 255. Grey has the further advantage that the three colour bytes are equal, so their order within an entry does not matter. A 1-bit image already starts with black and white, and 24 and 32 bits have no such table, so only the two middle depths need it.

For storage I request Bmp or Png explicitly instead of Automatic. Automatic chooses PNG for a 256-pixel 32-bit image, which would make the 32-bit series change its encoding between 48 and 256 pixels. PNG storage is allowed for 32-bit images only, so the registration uses two products: four sizes by five depths as BMP, and the same four sizes at 32 bits as PNG. That makes 24 runs without asking for a combination that addImage refuses with error 5.

The benchmark for fitting runs all eight sample formats at 16, 48 and 128 pixels. The samples are 256 pixels square, so each of these sides really scales a raster picture down, whereas a side of 256 would leave nothing to scale. The load stays inside the timed loop, because how far a JPEG is reduced depends on the side, and a load done beforehand would hide that. For EMF and WMF the same call draws the metafile afresh at the requested side, which is a cost worth seeing next to the raster formats.

BM_MakeIcon loads the picture once, to fit the largest entry of StandardIconSizes, and then makes a square for each of the twelve sizes from that one Picture. Loading again for each size would be the alternative, but a picture read to fit 256 is still a whole picture, so square can serve every smaller side from it. Here I do use ImageStorage::Automatic, because that is the default storage and the aim is a realistic file. A new IconFile is needed in every iteration, since adding an image of the same size and bit count twice raises error 1049.

I also report the size of the finished file as a counter in that benchmark. The time of the PNG-stored image depends on how hard the encoder works, and a faster run that writes a larger file is not plainly an improvement. One number beside the time makes that trade visible.

Labels need a little sharing. BM_setImageFromSurface currently works out the bit count with a nested conditional and builds its text in place. The new benchmark wants the same wording, so I move the text into sizeLabel and take the bit count from ColourDepth::bitsFor, which has the same mapping. For the arguments 48 and 1000 the present code yields "48px 24 bits", and the new code yields "48px 24 bits" as well. The new benchmark adds the storage, so 48 pixels at 32 bits reads "48px 32 bits BMP" or "48px 32 bits PNG".

BM_LoadAndDraw256 is registered with DenseRange(0, 7), where 7 is the last index of formatNames. BM_MakeIcon runs over the same range, so I derive the bound from the array as LastFormat and use it in both places. The array has eight names, so the value is still 7 and the registered runs are the same. The fit benchmark needs its formats as a list for ArgsProduct, and there I write the numbers out as BM_LoadForIcon32 does.

A benchmark that quietly measures the wrong thing is worse than none, so each new one checks its result after the timed loop, in the way BM_LoadAndDraw256 checks the picture's size. The setImageFromArgb one asks blockInfo whether the block is stored as PNG exactly when PNG was requested. The fit one requires a square of the requested side. BM_MakeIcon checks the fitted picture for null, because a null picture would probably just leave every image transparent and still produce a plausible time.

These checks are also what a reader of the results should rely on: a run marked as skipped with an error means the figure has no value. Thresholds on the times themselves do not belong here, since they depend on the machine. Finally, the opening comment has to list the new measurements, because it would otherwise describe only half of the program, and the standard headers for std::size, std::string and std::vector should be included directly.

@@ -1,5 +1,7 @@
 // Figures for making icon pixels: setImageFromSurface at 16, 32 and 48 pixels in every
-// colour format, and loading plus drawing a 256x256 picture of every format.
+// colour format, setImageFromArgb up to 256 pixels in every bit count and storage, loading
+// plus drawing a 256x256 picture of every format, fitting such a picture into an icon's
+// square, and making a whole icon file of all standard sizes from it.
 #include "icon/IconFile.h"
 #include "platform/PictureBox.h"
 #include "platform/PictureLoader.h"
@@ -13,6 +15,10 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace brevane;
 
@@ -29,6 +35,20 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
             img.setPixel(x, y, x < Side / 2 ? qRgb(x, y, (x * y) & 0xFF) : qRgba(0, 0, 0, 0));
+    return img;
+}
+
+// A picture with soft transparency, as fitting leaves it at the edges: the alpha falls from 255
+// in the leftmost column to 0 in the rightmost one. For example, at side 16 column 8 has alpha
+// 119. The side must be at least 2.
+QImage softPicture(int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int alpha = 255 - x * 255 / (side - 1);
+            img.setPixel(x, y, qRgba((x * 5) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF, alpha));
+        }
     return img;
 }
 
@@ -138,6 +158,31 @@
 
 // Indexed by the same numbers, 0 to 7, as the switch in pictureOf.
 const char* const formatNames[] = { "BMP", "GIF", "JPEG", "PNG", "ICO", "CUR", "EMF", "WMF" };
+constexpr int LastFormat = int(std::size(formatNames)) - 1;
+
+std::string sizeLabel(int size, int bits)
+{
+    return std::to_string(size) + "px " + std::to_string(bits) + " bits";
+}
+
+// Gives a 4- or 8-bit image a ramp from black to white. A new image's table is all black, and
+// looking for the nearest colour among equal entries would not be a fair figure.
+void setGreyTable(IconFile& icon, qint32 index, int bits)
+{
+    const int entries = 1 << bits;
+    std::vector<quint8> table;
+    for (int i = 0; i < entries; ++i) {
+        const quint8 grey = quint8(i * 255 / (entries - 1));
+        table.insert(table.end(), { grey, grey, grey, 0 });
+    }
+    icon.setColourTable(index, table);
+}
+
+// The picture in data, loaded for and fitted into a side x side square.
+QImage fitted(const QByteArray& data, int side)
+{
+    return PictureLoader::fromDataToFit(data, side).square(side, Placement::Fit);
+}
 
 void BM_setImageFromSurface(benchmark::State& state)
 {
@@ -151,13 +196,37 @@
             picture.setPixel(x, y, (x + y) % 4 == 0 ? RGB(255, 0, 255) : RGB(x * 5, y * 5, x * y));
     for (auto _ : state)
         icon.setImageFromSurface(picture, 1);
-    // Used only for the label. Any count other than 2, 16 or 256, such as 1000, is shown as 24
-    // bits.
-    const int bits = colours == 2 ? 1 : colours == 16 ? 4 : colours == 256 ? 8 : 24;
-    state.SetLabel(std::to_string(size) + "px " + std::to_string(bits) + " bits");
+    // Any count other than 2, 16 or 256, such as 1000, is shown as 24 bits.
+    state.SetLabel(sizeLabel(size, ColourDepth::bitsFor(colours)));
 }
 // Three sizes times four colour counts makes 12 runs.
 BENCHMARK(BM_setImageFromSurface)->ArgsProduct({ { 16, 32, 48 }, { 2, 16, 256, 1000 } })->Unit(benchmark::kMicrosecond);
+
+// Filling an image from a picture with alpha: 32-bit images keep the alpha, the others draw the
+// picture over the transparent colour first.
+void BM_setImageFromArgb(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int bits = int(state.range(1));
+    const bool png = state.range(2) != 0;
+    IconFile icon;
+    // The storage is always named, because Automatic would switch to PNG at 256 pixels.
+    const qint32 index = icon.addImage({ size, size, bits, png ? ImageStorage::Png : ImageStorage::Bmp });
+    if (bits == 4 || bits == 8)
+        setGreyTable(icon, index, bits);
+    const QImage picture = softPicture(size);
+    for (auto _ : state)
+        icon.setImageFromArgb(index, picture);
+    if ((icon.blockInfo(index).format == ImageBlockInfo::Format::Png) != png)
+        state.SkipWithError("the image is not stored as asked");
+    state.SetLabel(sizeLabel(size, bits) + (png ? " PNG" : " BMP"));
+}
+// Four sizes times five bit counts as BMP, and the four sizes as PNG, which only 32-bit images
+// can be, make 24 runs.
+BENCHMARK(BM_setImageFromArgb)
+    ->ArgsProduct({ { 16, 32, 48, 256 }, { 1, 4, 8, 24, 32 }, { 0 } })
+    ->ArgsProduct({ { 16, 32, 48, 256 }, { 32 }, { 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndDraw256(benchmark::State& state)
 {
@@ -175,7 +244,7 @@
         state.SkipWithError("the picture did not load at 256x256");
     state.SetLabel(formatNames[state.range(0)]);
 }
-BENCHMARK(BM_LoadAndDraw256)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDraw256)->DenseRange(0, LastFormat)->Unit(benchmark::kMillisecond);
 
 // Loading a 256x256 BMP, GIF, JPEG or PNG for a 32x32 icon: the whole picture through Qt, or
 // only the 34x34 square the batch engine's preview box shows.
@@ -194,6 +263,48 @@
 // Four raster formats, each loaded whole and partially, makes 8 runs.
 BENCHMARK(BM_LoadForIcon32)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 
+// Loading a 256x256 picture and fitting it into one icon square. The load is timed as well,
+// since how far a JPEG is reduced while decoding depends on the side.
+void BM_FitForIcon(benchmark::State& state)
+{
+    const QByteArray data = pictureOf(int(state.range(0)));
+    const int side = int(state.range(1));
+    for (auto _ : state) {
+        const QImage square = fitted(data, side);
+        benchmark::DoNotOptimize(square.constBits());
+    }
+    if (fitted(data, side).size() != QSize(side, side))
+        state.SkipWithError("the picture was not fitted into the square");
+    state.SetLabel(std::string(formatNames[state.range(0)]) + " to " + std::to_string(side) + "px");
+}
+// Eight formats times three sides, all smaller than the picture, makes 24 runs.
+BENCHMARK(BM_FitForIcon)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 16, 48, 128 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole job: a picture is loaded once, fitted into every standard size as a 32-bit image,
+// and the bytes of the icon file are made. The counter gives the size of that file.
+void BM_MakeIcon(benchmark::State& state)
+{
+    const QByteArray data = pictureOf(int(state.range(0)));
+    constexpr int largest = StandardIconSizes[std::size(StandardIconSizes) - 1];
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const Picture picture = PictureLoader::fromDataToFit(data, largest);
+        IconFile icon;
+        for (const int side : StandardIconSizes) {
+            const qint32 index = icon.addImage({ side, side, 32, ImageStorage::Automatic });
+            icon.setImageFromArgb(index, picture.square(side, Placement::Fit));
+        }
+        bytes = icon.toBytes().size();
+    }
+    if (fitted(data, largest).isNull())
+        state.SkipWithError("the picture could not be fitted");
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(formatNames[state.range(0)]);
+}
+BENCHMARK(BM_MakeIcon)->DenseRange(0, LastFormat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
